Block 7 handles the K map's size as loose row and column integers in its load, read, save and write. The section name and the two count keys are spelled out separately for load and save, and one boolean decides whether the ECU's answer is applied at once or held until the run succeeds. Since the ECU's reply gives the columns first and our calls take the rows first, it is easy to get wrong. Rework the size handling so that each operation stands on its own, without changing sizes, link calls, file contents, failures or their order.

The size of the K map comes into block 7 from the personalisation, the configuration file or the ECU, and it leaves towards the data module, the running transfer, the staged values or the file. At present all of this passes through pairs of plain `int` variables called `rows` and `cols`. I see nothing wrong in the results. The weakness is that the code depends on every place keeping the two numbers in the right order, and that the rules of a read and of a write share one function body.

The ordering risk is real because the conventions differ. In the reply to `CmdReadMapSize`, `data[0]` is the column count and `data[1]` is the row count plus one. `SetKMapSize`, `setKMapSize` and `stageKMapSize` all take rows first. The compiler cannot notice an exchange of two `int` arguments, and a 12 by 12 map hides it completely. It would only show on a map with unequal counts.

`askKMapSize` takes a `writing` flag and tests it twice: once to choose between `columnChangeFor` and 0, and once to choose between staging the size and setting it directly. These are two halves of one decision. The caller also tests `OpW` twice, once to decide whether to ask at all and once to compute the flag. To learn what a read does, one has to remove the write's half mentally.

The third repetition is in the file access. `loadKMapSize` spells out the section `MappaCoefficientiK` and the keys `NumeroRighe` and `NumeroColonne`, and the save part of `kMapSizeBlock` spells them out again, with a comment saying they are the same. If one side changed, a saved size would no longer be found by a later load, and the load would silently keep the default. Three constants used by both sides replace that comment with something the compiler checks.

I put the counts into a small struct, `TKMapCounts`, with named `rows` and `cols` and an `isValid` that asks `TTransferContext::isValidKMapSize`. It is local to this file, in the unnamed namespace. Giving the context a size type of its own would go further, but it would touch `TransferContext.h` and every user of `kRows` and `kCols`. The confusion arises around this block, so a local type is enough.

The two assignments that always belong together, in the data module and in the running transfer, become `setKMapCounts`. Both a load and a read need them. A write must not use it, because a plain write keeps no copy of the image to restore. Its size has to wait for `commitStaged`, and I keep that explanation next to the staging call.

Loading a count from the file is the same work twice, so one function, `loadKMapCount`, does it for the member it is given. Each count is still tested alone, paired with a 1 in the other member. I pass a pointer to member instead of a plain `int &` so that the value is tested in its own argument position of `isValidKMapSize`. With a plain reference I would have to test a column count in the row position, which works only as long as both limits are equal.

Take a personalisation default of 12 rows and 12 columns and a file that gives 10 for `NumeroRighe` and 15 for `NumeroColonne`. Today `isValidKMapSize(10, 1)` accepts the rows, and `isValidKMapSize(1, 15)` refuses the columns because only 1 to 12 is allowed, so the size becomes 10 by 12. With the struct, the tested pairs are again 10 with 1 and 1 with 15, and the result is again 10 by 12. The rows are looked up before the columns, as now.

For the ECU side I separate the question from what is done with the answer. `queryKMapSize` sends the command and returns an optional pair of counts. It is empty when the command is refused, which is where the present function returns early. A short or invalid reply still logs the same warning and fails the transfer. `readKMapSize` and `fitToEcuKMapSize` then each hold one complete rule, and the `writing` flag disappears.

Consider a reply of 8 and 13 while the run has 12 columns. The counts are 8 columns and 12 rows. A read sets the column change to 0 and gives 12 and 8 to the data module and the context. A write computes `columnChangeFor(12, 8)` and stages 12 and 8, leaving the current counts to the later commit. Both outcomes are the present ones. The change must still be computed before the new size is handed over, so I keep that order and its reason in a comment.

The connection test needs care. Today the caller checks `ctx.connected()` before it asks, and a run without a connection keeps its size. I move that test into the query, directly before `sendCommand`, and return an empty result there too. No command goes out offline, and neither the sizes nor the column change are touched, exactly as after a refusal. Read and write then need no separate connection condition.

A run that asks for both a read and a write is unusual, but the present condition covers it: the command goes out once, and the flag makes it count as a write. Two independent `if` statements would ask twice and also set the size directly. I therefore test `OpW` first and put `OpR` in an `else if`, which keeps the single command and the precedence of the write.

I considered running all the size operations first and all the time reference operations afterwards, which would make the block shorter. I reject it, because a run combining a load with a read would then fill the default time references by the ECU's row count instead of the loaded one. The sequence inside `kMapSizeBlock` stays as it is, and only the size steps are replaced by calls. The time references keep their code, since the trouble lies in the size.

Existing tests of the transfer should hold without adjustment, because no value, call or key changes. The cases worth pinning down use unequal counts: a load with one valid and one invalid count, a read of 8 columns and 12 rows, and a write with the same reply that leaves the data module's size alone until the run succeeds. A refused command and an offline run should both leave the size as it was. A save followed by a load of 10 by 8 would protect the shared key names.

@@ -2,6 +2,7 @@
 // sensors, the K map with its size, breakpoints and time references, the
 // identification block, the configuration note, lambda and changeover.
 #include <cmath>
+#include <optional>
 
 #include "CommandScript.h"
 #include "ConfigFile.h"
@@ -165,48 +166,73 @@
 // One default per K map row, in milliseconds. At a base clock of 2560 they run from 781 to 7031
 // ticks.
 constexpr double kTimeRefsMs[12] = {2.0, 2.5, 3.0, 3.5, 4.5, 6.0, 8.0, 10.0, 12.0, 14.0, 16.0, 18.0};
+// The size's section and keys in the configuration file, shared by its load and its save.
+constexpr char kSizeSection[] = "MappaCoefficientiK";
+constexpr char kRowsKey[] = "NumeroRighe";
+constexpr char kColsKey[] = "NumeroColonne";
+
+// The two counts of the K map's size. They are kept by name because the ECU's reply gives the
+// columns first, while the calls of the context and of the data module take the rows first.
+struct TKMapCounts {
+    int rows = 0;
+    int cols = 0;
+    bool isValid() const { return TTransferContext::isValidKMapSize(rows, cols); }
+};
+
+// The data module and the running transfer both take the size at once, since the blocks after
+// this one lay out their defaults by the context's counts.
+void setKMapCounts(TTransferContext &ctx, const TKMapCounts &counts)
+{
+    ctx.dm().SetKMapSize(counts.rows, counts.cols);
+    ctx.setKMapSize(counts.rows, counts.cols);
+}
+
+// Replaces one count by the file's. A missing key or a count outside 1..12 keeps the one before.
+void loadKMapCount(TTransferContext &ctx, TKMapCounts &counts, int TKMapCounts::*count, const char *key)
+{
+    // Each count is tested alone, paired with a 1 that is valid for the other. A file with 10 rows
+    // and 15 columns therefore sets the rows to 10 and keeps the columns as they were.
+    TKMapCounts alone{.rows = 1, .cols = 1};
+    alone.*count = counts.*count;
+    if (ctx.file().ReadIniInteger(alone.*count, QString::fromLatin1(key), QString::fromLatin1(kSizeSection)) &&
+        alone.isValid())
+        counts.*count = alone.*count;
+}
 
 // Settles the size in three steps: the personalisation's default, the present size if that default
 // is not valid, then each count the file gives.
 void loadKMapSize(TTransferContext &ctx)
 {
-    TStreamDati &dm = ctx.dm();
-    int rows = dm.Personalisation().GetDefRowKMap();
-    int cols = dm.Personalisation().GetDefColKMap();
-    if (!TTransferContext::isValidKMapSize(rows, cols)) {
-        rows = ctx.kRows();
-        cols = ctx.kCols();
-    }
-    // A count outside 1..12 in the file keeps the one before it.
-    const QString section = QStringLiteral("MappaCoefficientiK");
-    // Each count is tested alone, paired with a 1 that is valid for the other. A file with 10 rows
-    // and 15 columns therefore sets the rows to 10 and keeps the columns as they were.
-    int v = rows;
-    if (ctx.file().ReadIniInteger(v, QStringLiteral("NumeroRighe"), section) && TTransferContext::isValidKMapSize(v, 1))
-        rows = v;
-    v = cols;
-    if (ctx.file().ReadIniInteger(v, QStringLiteral("NumeroColonne"), section) &&
-        TTransferContext::isValidKMapSize(1, v))
-        cols = v;
-    // The data module and the running transfer both take the size at once, since the blocks after
-    // this one lay out their defaults by the context's counts.
-    dm.SetKMapSize(rows, cols);
-    ctx.setKMapSize(rows, cols);
-    // A load has no column change of its own. If the same run also writes, askKMapSize compares
-    // these counts with the ECU's afterwards and sets it.
+    const TPersonalisation &pers = ctx.dm().Personalisation();
+    TKMapCounts counts{.rows = pers.GetDefRowKMap(), .cols = pers.GetDefColKMap()};
+    if (!counts.isValid())
+        counts = {.rows = ctx.kRows(), .cols = ctx.kCols()};
+    loadKMapCount(ctx, counts, &TKMapCounts::rows, kRowsKey);
+    loadKMapCount(ctx, counts, &TKMapCounts::cols, kColsKey);
+    setKMapCounts(ctx, counts);
+    // A load has no column change of its own. If the same run also writes, fitToEcuKMapSize
+    // compares these counts with the ECU's afterwards and sets it.
     ctx.setKMapColumnChange(0);
 }
 
-// Command 4: the ECU's K-map size. A refused command leaves the sizes; a
-// reply that is short or out of range fails the transfer.
-void askKMapSize(TTransferContext &ctx, bool writing)
+void saveKMapSize(TTransferContext &ctx)
+{
+    const QString section = QString::fromLatin1(kSizeSection);
+    ctx.file().WriteIniInteger(ctx.kRows(), QString::fromLatin1(kRowsKey), section);
+    ctx.file().WriteIniInteger(ctx.kCols(), QString::fromLatin1(kColsKey), section);
+}
+
+// Command 4: the ECU's K-map size. Empty without a connection or when the command is refused, and
+// the present size then stands; a reply that is short or out of range fails the transfer.
+std::optional<TKMapCounts> queryKMapSize(TTransferContext &ctx)
 {
     // The request carries the low byte of the K map's code, and the reply comes back in the same
     // buffer.
     std::array<uint8_t, 8> data{uint8_t(ctx.code(84) & 0xFF), 0};
     int32_t reply = 2;
-    if (!ctx.sendCommand(TTransferEngine::CmdReadMapSize, data.data(), &reply, 2, int(data.size())))
-        return;
+    if (!ctx.connected() ||
+        !ctx.sendCommand(TTransferEngine::CmdReadMapSize, data.data(), &reply, 2, int(data.size())))
+        return std::nullopt;
     // The ECU's row count is one more than the count kept here, as the map itself is stored with
     // up to 13 rows for at most 12. A reply of 12 and 13 means 12 columns and 12 rows; a row byte
     // of 0 gives -1 and is refused below.
@@ -216,18 +242,31 @@
         qCWarning(lcTransfer) << "K-map size reply refused:" << reply << "bytes," << rows << "x" << cols;
         ctx.fail();
     }
+    return TKMapCounts{.rows = rows, .cols = cols};
+}
+
+// A read takes the ECU's size directly: it has a copy of the image to put back if it fails.
+void readKMapSize(TTransferContext &ctx)
+{
+    const std::optional<TKMapCounts> counts = queryKMapSize(ctx);
+    if (!counts)
+        return;
+    ctx.setKMapColumnChange(0);
+    setKMapCounts(ctx, *counts);
+}
+
+// A write fits its rows to the ECU's columns and takes over the ECU's size at the end.
+void fitToEcuKMapSize(TTransferContext &ctx)
+{
+    const std::optional<TKMapCounts> counts = queryKMapSize(ctx);
+    if (!counts)
+        return;
     // The change is worked out from the column count before the ECU's, so this must come ahead of
-    // the lines that replace it.
-    ctx.setKMapColumnChange(writing ? TTransferContext::columnChangeFor(ctx.kCols(), cols) : 0);
+    // the line that replaces it.
+    ctx.setKMapColumnChange(TTransferContext::columnChangeFor(ctx.kCols(), counts->cols));
     // A plain write keeps no copy of the image to put back, so the new counts wait until
-    // commitStaged, after the whole transfer has gone well. A read has such a copy and can set
-    // them directly.
-    if (writing) {
-        ctx.stageKMapSize(rows, cols);
-    } else {
-        ctx.dm().SetKMapSize(rows, cols);
-        ctx.setKMapSize(rows, cols);
-    }
+    // commitStaged, after the whole transfer has gone well.
+    ctx.stageKMapSize(counts->rows, counts->cols);
 }
 
 // Does the whole work of block 7, in an order that matters: the size is settled by the file or the
@@ -253,18 +292,16 @@
         }
     }
     // A write asks for the size too, since the blocks that follow must fit the map the ECU holds.
-    // Without a connection the present size stands.
-    if (size && (ctx.runs(b, OpR) || ctx.runs(b, OpW)) && ctx.connected())
-        askKMapSize(ctx, ctx.runs(b, OpW));
+    // A run that reads and writes asks once, as a write.
+    if (size && ctx.runs(b, OpW))
+        fitToEcuKMapSize(ctx);
+    else if (size && ctx.runs(b, OpR))
+        readKMapSize(ctx);
     if (times && ctx.runs(b, OpR))
         ctx.doRead(b);
     if (ctx.runs(b, OpS)) {
-        if (size) {
-            // The same section and keys that loadKMapSize reads.
-            const QString section = QStringLiteral("MappaCoefficientiK");
-            ctx.file().WriteIniInteger(ctx.kRows(), QStringLiteral("NumeroRighe"), section);
-            ctx.file().WriteIniInteger(ctx.kCols(), QStringLiteral("NumeroColonne"), section);
-        }
+        if (size)
+            saveKMapSize(ctx);
         if (times)
             ctx.doSave(b);
     }
